When a regular expression or its replacement cannot be used, the error message quotes the whole text, however long it is. With a long pattern, the explanation at the end is pushed far away, and the character number is hard to find in so much text. For a long text, the message should quote only a bounded stretch around the character it names, and say which characters of the full text that stretch covers. The character number should still count from the start of the full text. Messages about short texts should read exactly as they do today.

Two kinds of message here tell the user where a problem is. InvalidMessage reports a bad regular expression, and ParseReplacement reports a "$" and digit that name a group the expression does not have. Both use the same phrase, "at character N of '...'", and both put the complete text between the quotes. The cause of the problem is simply that nothing limits this quoted part.

For "a(b" that works well, because the reader sees the whole pattern at once. For a pattern of several hundred characters it works badly. The reason comes after the closing quote, so the user has to read past the entire pattern to learn that a parenthesis is not matched. The character number also helps little, because nobody counts to 240 by eye. The same holds for the replacement message, where the number of available groups comes last.

I want the quoted part to have a fixed upper size and to lie around the character that the message names. A limit of 80 characters is about one line of text, so patterns of ordinary length are still quoted whole. I place the stretch so that up to 40 characters come before the named one. Near either end of the text the stretch moves inward instead of shrinking, so a long text always yields a full 80 characters of context.

An excerpt alone would make the message misleading, because "character 101 of" followed by 80 characters looks like a mistake. The simplest answer would be to renumber the position within the excerpt, but then the number would no longer match the text the user typed. I therefore keep the number relative to the full text and add the range after the closing quote, for example "(characters 61 to 140 of 200)". I also decide against marking the cuts with "...", since three dots are a meaningful piece of a regular expression and could be read as part of the pattern.

Since both messages share the phrase, I build it in one helper, AtCharacter, which takes the character number and the text. InvalidMessage and ParseReplacement then keep only their own wording before and after it. Trimming the text separately in each would duplicate the window arithmetic, and the two could drift apart.

The cut has to be made in characters, not bytes, because the reported positions are character counts. CharacterCount already computes the position of the "$", and ByteOffsetOfCharacter from the same header turns a character number back into a byte position. Cutting at those offsets keeps a multi-byte character whole. A stray byte in a text that is not valid UTF-8 counts as one character for both helpers, so the numbers agree there too.

Take a replacement of 200 characters in which "$2" starts at character 101, used with an expression that has one group. Today the message says "at character 101 of" and then quotes all 200 characters before it gets to "but the regular expression has 1 group". With the window, 100 characters precede the "$", so 60 are skipped and the quote holds the next 80. The message still says character 101, then shows the excerpt followed by "(characters 61 to 140 of 200)", and then the same ending. For the pattern "a(b" with position 3, the result remains "Invalid regular expression at character 3 of 'a(b': a parenthesis is not matched".

The boundaries need some care. A text of exactly 80 characters is quoted whole, and the range appears from 81 characters on. Positions start at 1, so subtracting 1 for the number of preceding characters cannot wrap around. The subtraction of 40 is guarded for positions near the start. The position can also lie one past the last character, because the offset from ICU is clamped to the pattern's length inclusive before 1 is added. Limiting the skipped count to the text's length minus 80 covers that case, and I say so in the comment beside the clamp.

Only the wording for long texts changes. The assignments to m_strProblem stay under the same conditions, so the same patterns and replacements are refused as before. Code that compares a complete message for a text of more than 80 characters would notice the new form. That is the intended difference, and code that only asks IsValid is unaffected.

A test should pin down the unchanged message for a short pattern and for a replacement of exactly 80 characters. For longer replacements, it should check a "$" near the start, in the middle and near the end. With 102 characters and "$2" at character 101, the range must read 23 to 102 of 102. A text of accented letters should confirm that the excerpt starts and ends on whole characters.

@@ -14,6 +14,10 @@
 // Steps of the match engine one text may take (roughly milliseconds): a pattern that
 // backtracks without end gives up on that text, which then holds no match.
 constexpr int32_t kMatchTimeLimit = 1000;
+
+// The most characters of a pattern or a replacement that a message quotes: about one line, so
+// that what is wrong stays close to where it is wrong.
+constexpr size_t kMaxQuotedCharacters = 80;
 
 // Maps ICU's pattern errors to short phrases for the message; codes not listed fall back to
 // "syntax error".
@@ -47,11 +51,35 @@
     }
 }
 
+// The part of a message that tells the place: "at character 3 of 'a(b'". The character counts
+// from 1 and may be one past the last. Of a text longer than kMaxQuotedCharacters only that many
+// characters around the place are quoted, followed by which ones they are: "at character 101 of
+// '...' (characters 61 to 140 of 200)". The cuts are not marked inside the quotes, where dots
+// would read as part of the pattern.
+std::string AtCharacter(size_t character, const std::string& text) {
+    const std::string place = "at character " + std::to_string(character) + " of '";
+    const size_t count = CharacterCount(text);
+    if (count <= kMaxQuotedCharacters)
+        return place + text + "'";
+    // Half of the quoted characters come before the place, unless it is near either end of the
+    // text: there the quoted part moves inward and keeps its length.
+    const size_t before = character - 1;
+    const size_t half = kMaxQuotedCharacters / 2;
+    const size_t skipped =
+        std::min(before > half ? before - half : 0, count - kMaxQuotedCharacters);
+    const size_t last = skipped + kMaxQuotedCharacters;
+    // Whole characters only: the offsets never fall inside a multi-byte one.
+    const size_t begin = ByteOffsetOfCharacter(text, skipped);
+    const size_t end = ByteOffsetOfCharacter(text, last);
+    return place + text.substr(begin, end - begin) + "' (characters " +
+           std::to_string(skipped + 1) + " to " + std::to_string(last) + " of " +
+           std::to_string(count) + ")";
+}
+
 // Character 3 and pattern "a(b" with a missing parenthesis give "Invalid regular expression at
 // character 3 of 'a(b': a parenthesis is not matched".
 std::string InvalidMessage(const std::string& pattern, size_t character, const std::string& why) {
-    return "Invalid regular expression at character " + std::to_string(character) + " of '" +
-           pattern + "': " + why;
+    return "Invalid regular expression " + AtCharacter(character, pattern) + ": " + why;
 }
 
 }  // namespace
@@ -113,7 +141,8 @@
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(source, flags, where, status));
     if (U_FAILURE(status)) {
-        // ICU counts UTF-16 units from 0; the message counts characters from 1.
+        // ICU counts UTF-16 units from 0; the message counts characters from 1. An error at the
+        // very end of the pattern may give the place one past its last character.
         int32_t offset = std::clamp(where.offset, 0, source.length());
         m_strProblem = InvalidMessage(
             pattern, static_cast<size_t>(source.countChar32(0, offset)) + 1, Reason(status));
@@ -155,11 +184,11 @@
             if (group > groups) {
                 // CharacterCount of the text before "$", plus 1, is the position of the "$"
                 // counted in characters.
-                m_strProblem = "The replacement refers to group $" + std::to_string(group) +
-                               " at character " +
-                               std::to_string(CharacterCount(text.substr(0, i)) + 1) + " of '" +
-                               text + "', but the regular expression has " +
-                               std::to_string(groups) + (groups == 1 ? " group" : " groups");
+                const size_t character = CharacterCount(text.substr(0, i)) + 1;
+                m_strProblem = "The replacement refers to group $" + std::to_string(group) + " " +
+                               AtCharacter(character, text) +
+                               ", but the regular expression has " + std::to_string(groups) +
+                               (groups == 1 ? " group" : " groups");
                 return;
             }
             m_replacement.push_back(SPiece{"", group});
